The object and project dialogs are kept for the run and shown many times, but their caption tests show a dialog at most once, and the scene editor's menu test does not show its window at all. A caption, menu text, position list or user-given name lost on a later showing would go unnoticed. Extend the caption tests to cover repeated showings. Also check, in Japanese, English and Chinese, that the text editor, the polygon dialog and the add-object tab show the latest name when a later use gives a new one. Keep the existing checks.

The caption checks here follow a dialog through its first showing only. In the test that walks the three languages, each dialog gets one show() and one hide(), and then the rows of kShown are compared. The English test shows each dialog once while it collects East Asian texts. The add-object test also has a single showing. The scene editor's menu test reads its actions without showing the editor at all.

That does not match how the program uses these dialogs. The main window makes its dialogs when they are first asked for and keeps them for the run, and the text style dialog is also made once and serves both the layer panel and the object panel. An artist who opens one of them twice sees the same widget twice. The second showing is therefore an ordinary case, and it is the one these tests leave out.

The fault I want to catch is caption work that runs again, or runs differently, when a dialog comes back. Several of these classes override showEvent, so code does run at each showing. If that code put a table's caption back over a user's title, or refilled the position list and lost the current index, the present checks would still pass as long as the first showing came out right. I know of no such fault today. The gap is in what the tests can see.

I put the repetition into one fixture helper, AtEachShowing. It shows a dialog, runs a check while the dialog is up, hides it, and does this kShowings times. Two showings are enough, because the distinction that matters is between the first showing and a later one. A third would repeat the second path and make dialogs that are already numerous slower to go through. The helper adds a SCOPED_TRACE with the showing's number, so a failure says whether the first or the second showing broke.

The language test keeps its own loop instead of using the helper. It shows and hides all dialogs first and compares the rows afterwards, because each row of kShown looks its dialog up by object name. Turning that inside out would mean filtering the rows per dialog, and a row whose dialog does not exist would then be skipped silently instead of failing at ASSERT_NE. So I wrap the existing body in a loop over showings and add the showing's number to the failure text.

One row shows what this gives. For FormProgress and BitBtnCancel in Chinese, the present lines compare the button's text with 中断 once, after one showing. With the new loop the same comparison runs after the first showing and again after the second. If the second showing put some other word on the button, the present test would pass. The new one would fail with "FormProgress.BitBtnCancel in language", the language's number and "at showing 2".

For the English dialogs the helper fits directly, because the texts are gathered while the dialog is visible. Both showings add to the same found vector, and the single expectation at the end still demands that it is empty. A stray word present at both showings would be listed twice in the message, which is harmless. I prefer that to a separate expectation per showing, since the test reports everything it finds in one place.

The menu test needs more care, because its present checks run before any showing. They prove that the texts are right as soon as the editor is made, and I must not lose that. I therefore name the three expectations as a lambda, call it once before showing the editor, and then pass it to AtEachShowing. The box entry's text and its Ctrl+B shortcut are then compared three times per language: once on the fresh editor and once during each showing.

In the add-object test, the tab name, the three Chinese list entries, Mode() and the state of EditX all move into the check that runs at each showing. I give the name 椭圆 only once, before the first showing, so the second showing tests that the name survives without being set again. The expectation that Mode() is 1 with EditX disabled now also covers the return of the dialog. Nothing in the test changes the choice in between, so the view centre should still be selected.

Repeating the showings does not cover a later use that brings its own name. The header of the text dialog says that it serves two panels, and SetCaption is how a caller titles it. The existing title test sets one title and shows the dialog once, in English. A dialog that held on to its first title would pass it. I leave that test as it stands, because it pins down the simple case clearly, and add a new test beside it for successive names.

The new test gives two names in turn, Star and then Ellipse, to the text editor's title, the polygon dialog's title and the add-object tab. After each name it shows the dialog twice. For the polygon dialog the sequence of expected titles is thus Star, Star, Ellipse, Ellipse. If the first name stuck, the third comparison would fail with Star against Ellipse. If a later showing restored the table's title, the second comparison would fail.

I run that test in all three languages because the caption path probably differs between them: Japanese is the language the dialogs are written in, while English and Chinese captions come from tables. The names themselves are plain ASCII on purpose. They stand for whatever a caller passes in, so they need not match the interface language, and the same expectation holds for every pass. Dialogs are cleared and made anew for each language, as the language test already does.

I considered adding more rows to kShown, which would also widen the coverage. That would mean stating captions whose exact wording I would have to look up in the tables, and it would still test only one showing. I also considered driving the dialogs through their modal entry points, such as Exec or Ask, to imitate real use more closely. Those block until the dialog closes and would bring timers and button presses into tests that are about text. Plain show() and hide() are what these tests already rely on.

The comment at the top speaks of texts set before the first showing, so I widen it to any showing and mention that captions stay when a dialog is shown again. The test names stay as they are, since they remain true. No dialog code changes, and I expect the added checks to pass with the program as it is. What they pin down is that a kept dialog looks the same on its return, except for the name its latest user gave it.

@@ -1,6 +1,6 @@
 // The object, 3D, project, palette, progress and save-option dialogs take their captions in the
-// language chosen at start, keep the texts their users set before the first showing, and their
-// caption tables fit the real dialogs.
+// language chosen at start and have them again at a later showing, keep the texts their users set
+// before a showing, and their caption tables fit the real dialogs.
 #include "app/dialogs/form_progress.h"
 #include "app/dialogs/form_psd_option.h"
 #include "app/dialogs/form_rasterize_option.h"
@@ -76,6 +76,17 @@
             if (auto* found = qobject_cast<Dialog*>(dialog.get())) return *found;
         throw std::logic_error("dialog not made");
     }
+    // The program keeps its dialogs and shows them again: the first showing and a later one.
+    static constexpr int kShowings = 2;
+    // Shows the dialog and hides it again kShowings times, with check run while it is up.
+    template <class Check> static void AtEachShowing(QWidget& dialog, const Check& check) {
+        for (int showing = 1; showing <= kShowings; ++showing) {
+            SCOPED_TRACE(::testing::Message() << "showing " << showing);
+            dialog.show();
+            check();
+            dialog.hide();
+        }
+    }
 
     CFontList fonts;
     CConfigFile config;
@@ -118,19 +129,22 @@
     for (int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
         dialogs.clear();
         MakeAll(language);
-        for (const std::unique_ptr<QWidget>& dialog : dialogs) {
-            dialog->show();
-            dialog->hide();
+        for (int showing = 1; showing <= kShowings; ++showing) {
+            for (const std::unique_ptr<QWidget>& dialog : dialogs) {
+                dialog->show();
+                dialog->hide();
+            }
+            for (const TShownCaption& row : kShown) {
+                QWidget* dialog = nullptr;
+                for (const std::unique_ptr<QWidget>& made : dialogs)
+                    if (made->objectName() == QLatin1String(row.form)) dialog = made.get();
+                ASSERT_NE(dialog, nullptr) << row.form;
+                EXPECT_EQ(ShownCaption(*dialog, row.object), row.In(language))
+                    << row.form << "." << (row.object ? row.object : "(title)") << " in language "
+                    << language << " at showing " << showing;
+            }
+            EXPECT_EQ(Get<TFormObjectComic>().BitBtnOk->text(), QStringLiteral("OK"));
         }
-        for (const TShownCaption& row : kShown) {
-            QWidget* dialog = nullptr;
-            for (const std::unique_ptr<QWidget>& made : dialogs)
-                if (made->objectName() == QLatin1String(row.form)) dialog = made.get();
-            ASSERT_NE(dialog, nullptr) << row.form;
-            EXPECT_EQ(ShownCaption(*dialog, row.object), row.In(language))
-                << row.form << "." << (row.object ? row.object : "(title)") << " in language " << language;
-        }
-        EXPECT_EQ(Get<TFormObjectComic>().BitBtnOk->text(), QStringLiteral("OK"));
     }
 }
 
@@ -139,10 +153,10 @@
     MakeAll(kLanguageEnglish);
     std::vector<std::string> found;
     for (const std::unique_ptr<QWidget>& dialog : dialogs) {
-        dialog->show();
-        const std::vector<std::string> texts = test::EastAsianTexts(*dialog);
-        found.insert(found.end(), texts.begin(), texts.end());
-        dialog->hide();
+        AtEachShowing(*dialog, [&] {
+            const std::vector<std::string> texts = test::EastAsianTexts(*dialog);
+            found.insert(found.end(), texts.begin(), texts.end());
+        });
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -161,11 +175,16 @@
         dialogs.clear();
         MakeAll(c.language);
         auto& editor = Get<TFormObject3D>();
-        EXPECT_EQ(editor.findChild<QAction*>(QStringLiteral("ObjectItem"))->text(),
-                  QString::fromUtf8(c.object));
-        QAction* addBox = editor.findChild<QAction*>(QStringLiteral("ObjectAddBoxItem"));
-        EXPECT_EQ(addBox->text(), QString::fromUtf8(c.addBox));
-        EXPECT_EQ(addBox->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+        const auto checkMenus = [&] {
+            EXPECT_EQ(editor.findChild<QAction*>(QStringLiteral("ObjectItem"))->text(),
+                      QString::fromUtf8(c.object));
+            QAction* addBox = editor.findChild<QAction*>(QStringLiteral("ObjectAddBoxItem"));
+            EXPECT_EQ(addBox->text(), QString::fromUtf8(c.addBox));
+            EXPECT_EQ(addBox->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+        };
+        // As soon as the editor is made, and whenever it is up.
+        checkMenus();
+        AtEachShowing(editor, checkMenus);
     }
 }
 
@@ -176,16 +195,16 @@
     MakeAll(kLanguageChinese);
     auto& dialog = Get<TFormObjectAdd>();
     dialog.SetShapeCaption(L"椭圆");
-    dialog.show();
-    EXPECT_EQ(dialog.PageControl->tabText(0), QStringLiteral("椭圆"));
-    QStringList items;
-    for (int i = 0; i < dialog.ComboBoxPos->count(); ++i) items << dialog.ComboBoxPos->itemText(i);
-    EXPECT_EQ(items, QStringList({QStringLiteral("指定位置"), QStringLiteral("视图中心"),
-                                  QStringLiteral("画布中心")}));
-    // It opens on the view's centre, as in Japanese, with the position edits off.
-    EXPECT_EQ(dialog.Mode(), 1);
-    EXPECT_FALSE(dialog.EditX->isEnabled());
-    dialog.hide();
+    AtEachShowing(dialog, [&] {
+        EXPECT_EQ(dialog.PageControl->tabText(0), QStringLiteral("椭圆"));
+        QStringList items;
+        for (int i = 0; i < dialog.ComboBoxPos->count(); ++i) items << dialog.ComboBoxPos->itemText(i);
+        EXPECT_EQ(items, QStringList({QStringLiteral("指定位置"), QStringLiteral("视图中心"),
+                                      QStringLiteral("画布中心")}));
+        // It opens on the view's centre, as in Japanese, with the position edits off.
+        EXPECT_EQ(dialog.Mode(), 1);
+        EXPECT_FALSE(dialog.EditX->isEnabled());
+    });
 }
 
 // The text editor and the polygon dialog are titled by their users at each use.
@@ -203,5 +222,26 @@
     polygon.hide();
 }
 
+// A later use of a dialog names it anew: every showing has the latest name, in each language.
+TEST_F(ObjectProjectCaptionsTest, EachUseShowsTheNameItGaveInEachLanguage) {
+    for (int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        dialogs.clear();
+        MakeAll(language);
+        auto& text = Get<TFormObjectText>();
+        auto& polygon = Get<TFormObjectAddPolygon>();
+        auto& object = Get<TFormObjectAdd>();
+        for (const wchar_t* name : {L"Star", L"Ellipse"}) {
+            const QString shown = QString::fromWCharArray(name);
+            text.SetCaption(name);
+            AtEachShowing(text, [&] { EXPECT_EQ(text.windowTitle(), shown); });
+            polygon.setWindowTitle(shown);
+            AtEachShowing(polygon, [&] { EXPECT_EQ(polygon.windowTitle(), shown); });
+            object.SetShapeCaption(name);
+            AtEachShowing(object, [&] { EXPECT_EQ(object.PageControl->tabText(0), shown); });
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
